After an update of the core tool or of the backend package, the tray reports the result through two separate, nearly identical chains of conditions. A change to how a result is presented must be made twice, and one that reaches only one of them leaves the two packages reporting the same result differently. The case of an install ended by the application's exit is silent only because no condition matches it. The decision of which notice a result gets should be made in one place for both packages, with that silent case explicit. Users should see the same notices, and the log lines should stay unchanged.

Both `korvane_phase` and `vantor_phase` call `control::ops::stop_install_start` and get a `StopInstallStartOutcome` back. Each then runs its own chain of four conditions over that outcome: done, stop failed, install failed, start failed. The titles and the dialog kinds are the same in both chains. Done is `Kind::Info`, a failed stop or install is `Kind::Error`, and a failed start is `Kind::Warning` under the partial title. What differs is the catalogue key of each message, plus a few details on success.

The comment in `vantor_phase` already admits this, because it says that the outcomes map to notices as they do for the core tool. Nothing enforces that sentence, though. If someone changes the dialog kind of a failed start in one phase, the other keeps the old kind and the comment becomes false. So the rule should be written once, and the texts that really differ should be handed to it.

The second awkward point is `ended_by_exit`. Both chains test `f && !f->ended_by_exit` on the install failure. When the exit ended the install, that condition is false, control moves on to `outcome.start_failed()`, which is null, and the chain ends without a notice. The result is right, but it comes from falling through. The only explanation in `korvane_phase` sits inside the start-failed branch, which is not where a reader looks for it.

My plan is one function, `show_outcome`, which takes the application handle, the package's message keys, the version and the outcome. The keys travel in a small struct, `PackageNotices`, with one member for each of the four results. The titles and kinds stay inside `show_outcome`, since they are exactly the part that both packages share. A phase then only says which messages belong to it.

The success text needs some care. On the dev channel the core tool uses `i18n::t("update.korvane_updated_dev")` with no arguments, while every other channel uses `i18n::t_with` and a version. I could call `t_with` in both cases and trust it to ignore an unused argument, but I would have to check that it does so quietly. A boolean member, `done_names_version`, keeps the two calls as they are today and makes the difference visible in the data.

Because the core tool's success message depends on the channel, its keys come from a function, `core_tool_notices`, that takes the channel. The backend package has no such variation, so a constant, `BACKEND_NOTICES`, is enough for it. I put each set directly before the phase that uses it, so that someone reading the phase finds its messages nearby. I use designated initializers because four of the five members are strings of the same type, and a positional list would make it easy to swap two of them.

One alternative is to pull the `stop_install_start` call into the shared function as well. It would then need the install step, the refresh step and the name of the update as further parameters, only to forward them. The success log lines also differ: the core tool logs "Update completed successfully", while the backend package logs its version. Leaving the call and that log line in each phase keeps the shared function about notices alone.

Another alternative is a visitor over `outcome.value`, with one overload per alternative. It would make the compiler object if a fifth result were ever added, which is attractive. However, the file reads outcomes through their accessors, and a visitor would need considerably more code for four short cases. With only one chain left, a new alternative has a single obvious place to go, so I stay with the accessors.

The return value of `korvane_phase` must not change. Today a failed stop returns false from within its branch, and the other results reach `return true` at the end. I do not want `show_outcome` to return a value that one caller needs and the other ignores, so the phase computes it itself as `!outcome.stop_failed()`. The accessor returns a pointer, which is null for every result except a failed stop, so the expression is false for exactly that one. The comment explaining why the backend package is then skipped moves next to it.

Take a stable-channel update of the core tool to "1.4.0" whose start fails with the error "port in use". The present chain skips the first three conditions and shows a warning under `update.update_partial_title`, with the text of `update.korvane_partial` filled with "1.4.0" and "port in use", and the phase returns true. With the new code, `core_tool_notices` supplies `update.korvane_partial` as `start_failed`, `show_outcome` shows it under the same title and kind, and `!outcome.stop_failed()` is true.

Now take an install failure with `ended_by_exit` set to true. Today the third condition fails, the fourth finds no start failure, no notice appears, and `korvane_phase` returns true. In the new code the install-failed branch is entered, sees the flag and returns before any dialog. The phase still returns true, because the outcome is not a failed stop. The result is identical, but the reason now stands beside the test.

The order of effects on success also matters. At present the log line is written before the notice opens, and the notice probably blocks until the user closes it. If I logged after `show_outcome`, the line would appear only once the dialog was gone. Each phase therefore logs first and calls `show_outcome` afterwards. The messages are still looked up in the catalogue after the install has finished, as they are now, because `show_outcome` receives keys and not finished texts.

The key members are plain `const char*`, since the values are string literals and are passed straight to `i18n::t` or `i18n::t_with`, just as the literals are today. The version is passed as a `const std::string&`, which is the type that `*target` already has in both phases. The `PackageNotices` returned by `core_tool_notices` is a temporary, but `show_outcome` uses it only during the call, so its lifetime is sufficient.

Tests should pin the full table: for both packages, each of the four results with its title, text and kind. On top of that I want the dev channel's success text, which carries no version, and an install ended by the exit, which shows no notice for either package. A failed stop of the core tool should end the action, and a failed install should still let the backend package have its turn. These expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -36,6 +36,15 @@
 constexpr std::string_view KORVANE_WHAT = "Korvane update";
 constexpr std::string_view VANTOR_WHAT = "vantor update";
 
+// The catalogue keys of the messages that report one package's update.
+struct PackageNotices {
+  const char* done;            // takes {version} when done_names_version is set
+  bool done_names_version;
+  const char* stop_failed;     // takes {error}
+  const char* install_failed;  // takes {error}
+  const char* start_failed;    // takes {version} and {error}
+};
+
 // The steps with every unset member given its default.
 UpdateCheckSteps with_defaults(UpdateCheckSteps steps) {
   // A step the caller set is kept and an empty one gets the real call, so UpdateCheckSteps{} runs
@@ -137,6 +146,32 @@
   dialog::notice(app, i18n::t("update.check_failed_title"), std::move(message), Kind::Error);
 }
 
+// Shows the notice for the outcome of a package's stop_install_start. The titles and kinds are
+// the same for every package; only the messages differ.
+void show_outcome(const framework::AppHandle& app, const PackageNotices& notices, const std::string& version,
+                  const StopInstallStartOutcome& outcome) {
+  if (outcome.done()) {
+    dialog::notice(app, i18n::t("update.update_complete_title"),
+                   notices.done_names_version ? i18n::t_with(notices.done, {{"version", version}})
+                                              : i18n::t(notices.done),
+                   Kind::Info);
+  } else if (const auto* f = outcome.stop_failed()) {
+    dialog::notice(app, i18n::t("update.update_failed_title"),
+                   i18n::t_with(notices.stop_failed, {{"error", f->error}}), Kind::Error);
+  } else if (const auto* f = outcome.install_failed()) {
+    // The application's exit ended the install: that is no failure to report.
+    if (f->ended_by_exit) return;
+    // Whether the backend came back is in the log; the notice is about the update.
+    dialog::notice(app, i18n::t("update.update_failed_title"),
+                   i18n::t_with(notices.install_failed, {{"error", f->error}}), Kind::Error);
+  } else if (const auto* f = outcome.start_failed()) {
+    // The new version is installed but the backend did not start again, hence a warning and not an
+    // error.
+    dialog::notice(app, i18n::t("update.update_partial_title"),
+                   i18n::t_with(notices.start_failed, {{"version", version}, {"error", f->error}}), Kind::Warning);
+  }
+}
+
 // The dev channel: a reinstall of the development branch, offered whatever is installed.
 std::optional<std::string> dev_target(const framework::AppHandle& app) {
   // A failed detection shows as the unknown version; it is not worth a log line here.
@@ -184,6 +219,19 @@
                                          /*show_up_to_date=*/true);
 }
 
+// The messages of the core tool's update. On the dev channel the target is the fixed DEV_TARGET
+// and not a version number, so the text for a finished update goes without a version.
+PackageNotices core_tool_notices(ReleaseChannel channel) {
+  const bool dev = channel == ReleaseChannel::Dev;
+  return {
+      .done = dev ? "update.korvane_updated_dev" : "update.korvane_updated",
+      .done_names_version = !dev,
+      .stop_failed = "errors.stop_dashboard_failed",
+      .install_failed = "update.korvane_update_failed",
+      .start_failed = "update.korvane_partial",
+  };
+}
+
 // The core tool. Returns false when the backend could not be stopped for its update,
 // which ends the action.
 bool korvane_phase(const framework::AppHandle& app, const AppState& state, ReleaseChannel channel) {
@@ -195,38 +243,28 @@
   LOG_INFO("User requested update to version {}", *target);
 
   // Both lambdas capture by reference, the local target included, so they must have run by the
-  // time this call returns. The outcome tells which step failed, and the branches below turn it
-  // into a notice.
+  // time this call returns. The outcome tells which step failed, and show_outcome turns it into a
+  // notice.
   const StopInstallStartOutcome outcome = control::ops::stop_install_start(
       state, KORVANE_WHAT, [&] { return state.update_checker->update_to(app, *target, channel); },
       [&] { tray::refresh_version_display_blocking(app); });
   if (outcome.done()) {
     LOG_INFO("Update completed successfully");
-    // On the dev channel the target is the fixed DEV_TARGET and not a version number, so the
-    // notice uses a text without a version.
-    dialog::notice(app, i18n::t("update.update_complete_title"),
-                   channel == ReleaseChannel::Dev ? i18n::t("update.korvane_updated_dev")
-                                                  : i18n::t_with("update.korvane_updated", {{"version", *target}}),
-                   Kind::Info);
-  } else if (const auto* f = outcome.stop_failed()) {
-    // A failed stop is the one outcome that returns false. The backend package is then skipped, as
-    // its install goes through the same stop_install_start.
-    dialog::notice(app, i18n::t("update.update_failed_title"),
-                   i18n::t_with("errors.stop_dashboard_failed", {{"error", f->error}}), Kind::Error);
-    return false;
-  } else if (const auto* f = outcome.install_failed(); f && !f->ended_by_exit) {
-    // Whether the backend came back is in the log; the notice is about the update.
-    dialog::notice(app, i18n::t("update.update_failed_title"),
-                   i18n::t_with("update.korvane_update_failed", {{"error", f->error}}), Kind::Error);
-  } else if (const auto* f = outcome.start_failed()) {
-    // The new version is installed but the backend did not start again, hence a warning and not an
-    // error. An install failure with ended_by_exit set is kept out of the branch above and gets no
-    // failure notice.
-    dialog::notice(app, i18n::t("update.update_partial_title"),
-                   i18n::t_with("update.korvane_partial", {{"version", *target}, {"error", f->error}}), Kind::Warning);
-  }
-  return true;
-}
+  }
+  show_outcome(app, core_tool_notices(channel), *target, outcome);
+  // A failed stop is the one outcome that returns false. The backend package is then skipped, as
+  // its install goes through the same stop_install_start.
+  return !outcome.stop_failed();
+}
+
+// The messages of the backend package's update.
+constexpr PackageNotices BACKEND_NOTICES{
+    .done = "update.vantor_updated",
+    .done_names_version = true,
+    .stop_failed = "errors.stop_backend_failed",
+    .install_failed = "update.vantor_update_failed",
+    .start_failed = "update.vantor_partial",
+};
 
 // The backend package. Its check failures are only logged.
 void vantor_phase(const framework::AppHandle& app, const AppState& state, settings::Backend backend,
@@ -262,22 +300,11 @@
   const StopInstallStartOutcome outcome = control::ops::stop_install_start(
       state, VANTOR_WHAT, [&] { return state.update_checker->install_vantor(app, backend); },
       [&] { tray::refresh_vantor_version_display(app); });
-  // The outcomes map to notices as they do for the core tool, but a failed stop needs no special
-  // return value here, since no phase follows.
   if (outcome.done()) {
     LOG_INFO("Vantor updated successfully to {}", *target);
-    dialog::notice(app, i18n::t("update.update_complete_title"),
-                   i18n::t_with("update.vantor_updated", {{"version", *target}}), Kind::Info);
-  } else if (const auto* f = outcome.stop_failed()) {
-    dialog::notice(app, i18n::t("update.update_failed_title"),
-                   i18n::t_with("errors.stop_backend_failed", {{"error", f->error}}), Kind::Error);
-  } else if (const auto* f = outcome.install_failed(); f && !f->ended_by_exit) {
-    dialog::notice(app, i18n::t("update.update_failed_title"),
-                   i18n::t_with("update.vantor_update_failed", {{"error", f->error}}), Kind::Error);
-  } else if (const auto* f = outcome.start_failed()) {
-    dialog::notice(app, i18n::t("update.update_partial_title"),
-                   i18n::t_with("update.vantor_partial", {{"version", *target}, {"error", f->error}}), Kind::Warning);
-  }
+  }
+  // A failed stop needs no special return value here, since no phase follows.
+  show_outcome(app, BACKEND_NOTICES, *target, outcome);
 }
 
 }  // namespace
